The test of a start with recorded placement, crystal and offsets checks the bus trace but not the total time begin() waits, and startWaits() only holds for records without offsets. Make the expected total cover recorded offsets and check it in that test, so a changed total shows up.

startWaits() adds up the waits of a start from the mode and the boot time alone. Its own comment admits that the sum holds only for a record without offsets, because writing the offset block costs another 10 ms. The test that starts with recorded offsets therefore has no total to compare with. It compares the trace with startSequence(OpMode::NDOF, record) and then goes straight on to the register contents, so the virtual clock's total is not confirmed there.

I let startWaits() take the record as well, since the test already builds one for startSequence(). Adding a bare 10 ms in the test would also work, but it would put a part of the start's timing outside the function that explains the rest. The new parameter comes last and defaults to an empty record, because existing calls may pass a boot time as the second argument. This makes the order differ from startSequence(), which as far as I know takes the record before the boot time, but calls with one or two arguments keep their meaning and their result.

For NDOF with a 650 ms boot, the present sum is 19 + 650 + 50 + 50 + 0 + 7 + 20 = 796 ms, whatever the handle has recorded. With the new parameter, the same call still gives 796 ms, and passing a record that holds offsets gives 806 ms. Only the presence of the offset block counts. Placement and crystal change the bytes that are written but not the waits, and the mode argument decides over the record's mode.

The new check uses kDefaultBoot, which is the boot time of the chip in this test. It relies on the sleeps of the earlier setters being forgotten before begin() runs. SimRig's clearRecords() is documented to drop the recorded sleeps, and the exact trace comparison in the same test probably depends on that call already. The check should pin the total to exactly one extra 10 ms wait for the block, so a total that drifts fails there. The comments that limit the sum to records without offsets have to change with it.

@@ -55,16 +55,20 @@
 }
 
 // begin()'s waits: 19 ms into CONFIGMODE, the boot (polled), 50 ms settling, 10 ms after each
-// of power, clock, units and the two axis registers, 30 ms of page-1 writes for AMG, the
-// switch (7 ms, 19 ms into CONFIGMODE) and 20 ms more.
-std::chrono::milliseconds startWaits(OpMode mode, std::chrono::milliseconds boot = kDefaultBoot) {
+// of power, clock, units and the two axis registers, 10 ms after the offset block if the record
+// holds one, 30 ms of page-1 writes for AMG, the switch (7 ms, 19 ms into CONFIGMODE) and 20 ms
+// more.
+std::chrono::milliseconds startWaits(OpMode mode, std::chrono::milliseconds boot = kDefaultBoot,
+                                     const tarvik_test::Record& record = {}) {
     // The 30 ms are the waits in amgSensorSettingWrites(): four of 5 ms and a last one of 10 ms.
     const auto amg = mode == OpMode::AMG ? 30ms : 0ms;
-    // For NDOF and a 650 ms boot this is 19 + 650 + 50 + 50 + 0 + 7 + 20 = 796 ms; AMG makes it
-    // 826 ms and Config 808 ms. It holds for a record without offsets, as writing the offset block
-    // adds another 10 ms. The boot counts exactly only when it falls on the poll grid: a multiple
-    // of 10 ms, 20 ms or more.
-    return 19ms + boot + 50ms + 50ms + amg + (mode == OpMode::Config ? 19ms : 7ms) + 20ms;
+    // Placement and crystal change the bytes written but no wait, and the mode argument overrides
+    // the record's, so only the presence of the offsets counts.
+    const auto offsets = record.offsets ? 10ms : 0ms;
+    // For NDOF, a 650 ms boot and no offsets this is 19 + 650 + 50 + 50 + 0 + 7 + 20 = 796 ms; AMG
+    // makes it 826 ms, Config 808 ms, and NDOF with offsets 806 ms. The boot counts exactly only
+    // when it falls on the poll grid: a multiple of 10 ms, 20 ms or more.
+    return 19ms + boot + 50ms + 50ms + offsets + amg + (mode == OpMode::Config ? 19ms : 7ms) + 20ms;
 }
 
 // For the first begin() on a rig from makeSimRig(), whose trace starts with the opening of the
@@ -333,6 +337,8 @@
     record.crystal = true;
     record.offsets = offsets;
     EXPECT_EQ(joinLines(rig.trace->lines()), joinLines(startSequence(OpMode::NDOF, record)));
+    // The offset block makes this start 10 ms longer than one without offsets.
+    EXPECT_EQ(rig.clock->totalSleep(), startWaits(OpMode::NDOF, kDefaultBoot, record));
     // After the reset the chip holds exactly what the handle records.
     EXPECT_EQ(rig.chip->peek(0, AXIS_MAP_CONFIG), 0x21);
     EXPECT_EQ(rig.chip->peek(0, AXIS_MAP_SIGN), 0x01);
